The typed settings format used by the window tests loses text that contains its own separators. A value containing a tab disappears when the file is read back, a value containing a line break is cut off at the break, and a carriage return at the end of a value is dropped. A test that stores such a text therefore sees a wrong or missing setting although the program wrote the right one. Keys and text values containing tabs, line breaks, carriage returns or backslashes should come back exactly as stored. Files without those characters should stay as they are.

The typed format stores one setting per line, as key, type name and value with a tab between them. `writeTyped` sends `it.key()` and `it.value().toString()` to the stream exactly as they are, followed by `'\n'`. Nothing stops either string from containing a tab or a newline, and those are the two characters that the reader uses to find its fields and lines. The format therefore works only for text that happens to avoid its own separators.

On the reading side, `readTypedLines` takes a line, splits it at tabs and skips it unless there are exactly three parts. The comment there already admits that a value whose text holds a tab is not read back. That is a known limitation rather than a wanted rule, and the comment does not mention line breaks, which do worse damage because part of the value survives and looks plausible.

Take the key `Message` with a text of `a`, a tab and `b`. Today the written line splits into four parts, the size check fails, and the key is missing from the map. A test then sees no value at all, and a read through the settings store gives the setting's default, as it does for any missing value.

Now take the same key with the text `Hi`, a newline and `Bob`. Today this becomes two lines. The first has three parts and gives `Message` the value `Hi`. The second, `Bob`, has one part and is skipped. The test sees a shortened text, which looks like a fault in the window or in the store. If the text after the break itself contains two tabs, it even passes the size check and creates an entry that nobody stored.

The carriage return is a quieter case. `QTextStream::readLine` accepts both a newline and a carriage return followed by a newline as the end of a line. A value that ends in a carriage return is written directly before `'\n'`, so the pair is taken as one line ending and the value comes back one character short. Escaping only the tab and the newline would leave that loss in place, so the carriage return needs the same treatment.

The cause lies in the writer, so the repair has to begin there: a field must not contain a raw separator. I add `escaped`, which turns a tab, a newline and a carriage return into a backslash followed by `t`, `n` or `r`, and `unescaped`, which reverses this. The message text above then goes out as one line whose third field is `Hi`, a backslash, `n` and `Bob`, and the reader turns it back into the two-line text.

The backslash itself must be doubled. Without that, the text `C:\temp` would be written unchanged and read back with a tab in place of the backslash and the `t`, which would break a value that works today. With doubling, the field holds two backslashes before `temp`, and the reader reduces them to one. The reader moves past both characters of a sequence in one step, so the second backslash of a pair is never taken for the start of another sequence.

An alternative is to leave the writer alone and let the reader join every part after the second tab into the value. That would recover tabs in values, but it does nothing for line breaks or a final carriage return, and a tab in a key would still shift the fields. Base64 or percent encoding would cover all cases, but the file would become hard to read when a test fails and someone opens it. Backslash sequences touch four characters and leave ordinary text legible.

The order of the steps in the reader matters. The line has to be split while the fields are still escaped, and the sequences undone afterwards in each part. Done the other way round, the restored tabs would be split again. `unescaped` is therefore applied to `parts[2]` when the `QVariant` is built, and to `parts[0]` when the key is stored. The size check stays, because a line without exactly three fields still cannot be interpreted, but now it catches lines that the writer did not produce rather than legitimate values.

The type name needs no escaping. It comes from `metaType().name()`, which is a C++ type name and holds no tab or line break. The conversion step also stays as it is: the `QVariant` still starts as text and is converted when the type name is known and is not `QString`. A line of `Rounds`, `int` and `5` contains no backslash, so it is written the same way as before and still gives the int 5.

I keep `unescaped` tolerant of input that the writer does not produce. A backslash followed by any other character stays in the text together with that character, and a lone backslash at the end of a field stays too. The alternative is to drop the line, but then a setting would vanish without a word, which is the very behaviour I want to end. What does change is a file typed by hand with a single backslash before `t`, `n`, `r` or another backslash: that pair is now read as a sequence. The tests probably create these files through `QSettings`, so I expect no such case, but a quick search for hand-written ones is worthwhile.

Both ways into the format benefit from one repair. `readTyped` hands its work to `readTypedLines`, and that function is a template over the map type so that it can also fill the map that the fixture's `stored()` returns through `readTypedSettings`. The settings tests also open the store's file directly with `typedSettingsFormat()`, and they go through the same reader and writer. No signature changes, so the existing callers compile as they are.

The comments need care as well. The remark that a value with a tab is not read back becomes false, so it now says which lines are skipped and why. The description of the line format gains the rule for the sequences, and so does the opening comment of the file, because someone who inspects a settings file after a failure needs to know why a doubled backslash appears there.

A test should write values through `QSettings` with this format, call `sync()`, and read them back both through a second `QSettings` and through `readTypedSettings`. The useful texts are one with a tab, one with a line break in the middle, one ending in a carriage return, `C:\temp`, and a text ending in a single backslash. A key containing a tab deserves one case too. An int stored next to them should still come back as an int, which confirms that the neighbouring lines are not disturbed.

@@ -4,6 +4,9 @@
  * Alt-key mnemonics. The fixture's constructor saves the current program folder and then points
  * the settings store and the program folder at a temporary directory. Its destructor detaches the
  * store and restores the saved folder. Both clear any forced low-colour mode.
+ *
+ * In the settings format a tab, a line break, a carriage return or a backslash inside a key or a
+ * value is written as a two-character backslash sequence, so each value stays on its own line.
  */
 #include "UiTestSupport.h"
 
@@ -22,25 +25,93 @@
 
 namespace {
 
-// One line per value: key, type name, value, separated by tabs.
+// Turns the backslash sequences of a field back into the characters they stand for.
+QString unescaped(const QString& field)
+{
+    QString out;
+    out.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        // A lone backslash at the end of the field begins no sequence and is kept.
+        if (field[i] != u'\\' || i + 1 == field.size()) {
+            out += field[i];
+            continue;
+        }
+        // Both characters of a sequence are passed over together, so the second backslash of a
+        // doubled one never begins a sequence of its own.
+        ++i;
+        switch (field[i].unicode()) {
+        case u't':
+            out += u'\t';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        case u'\\':
+            out += u'\\';
+            break;
+        default:
+            // The writer makes no other sequence; such text is kept as it stands.
+            out += u'\\';
+            out += field[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// One line per value: key, type name, value, separated by tabs. The key and the value are escaped,
+// so a tab or a line break in the file is always a separator.
 template <typename Map>
 void readTypedLines(QIODevice& device, Map& map)
 {
     QTextStream in(&device);
     while (!in.atEnd()) {
         const QStringList parts = in.readLine().split(QLatin1Char('\t'));
-        // A line that does not split into exactly three tab-separated fields is skipped, so a
-        // value whose text holds a tab is not read back.
+        // The writer leaves no tab inside a field, so a line that does not split into exactly
+        // three fields is not one of its own and is skipped.
         if (parts.size() != 3)
             continue;
-        QVariant v(parts[2]);
+        // The sequences are undone only after the split, or a restored tab would split again.
+        QVariant v(unescaped(parts[2]));
         // The value starts as text and is converted only when the type name is known and is not
         // QString, so "Rounds\tint\t5" gives the int 5. An unknown type name keeps the text.
         const QMetaType type = QMetaType::fromName(parts[1].toLatin1());
         if (type.isValid() && type.id() != QMetaType::QString)
             v.convert(type);
-        map[parts[0]] = v;
-    }
+        map[unescaped(parts[0])] = v;
+    }
+}
+
+// Writes the separators of the format as backslash sequences. The carriage return is among them
+// because reading a line drops one that stands at its end. The backslash is doubled, so that text
+// such as "C:\temp" is not taken for a sequence when it is read back.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 bool readTyped(QIODevice& device, QSettings::SettingsMap& map)
@@ -54,7 +125,8 @@
 {
     QTextStream out(&device);
     for (auto it = map.begin(); it != map.end(); ++it)
-        out << it.key() << '\t' << it.value().metaType().name() << '\t' << it.value().toString() << '\n';
+        out << escaped(it.key()) << '\t' << it.value().metaType().name() << '\t'
+            << escaped(it.value().toString()) << '\n';
     return true;
 }
 
